Some checks in the AppEntry and AppDirectory tests expect an empty window class or an empty executable without first establishing that an entry was found. If the entry is missing, they may crash or pass by accident. They should fail cleanly and say which lookup came back empty.

The check for an entry with neither a window class nor an ID calls `appClass()` straight on the result of `AppEntry::parse`. The checks for `plain` and `missing` read `executable` straight from the result of `directory.entry`. Both calls return a `std::optional`, and using `->` on an empty one is undefined behaviour. These places are the risky ones because the expected value is itself empty: `QString()` in the first and `std::nullopt` in the other two. A leftover or zeroed storage area can look exactly like the right answer.

Take `directory.entry(QStringLiteral("plain"))`. Today it should give an entry whose `executable` is empty, and the check passes for the right reason. If a regression dropped entries whose program can't be run, the call would give `std::nullopt`. The present line would then read `executable` out of nothing, so it might crash the test binary or compare equal to `std::nullopt` and pass. With the entry held in a local variable and `ASSERT_TRUE` ahead of the comparison, the same regression stops the test with an ordinary failure. The parse of `"[Desktop Entry]\nType=Application\n"` with an empty ID behaves the same way: an empty result now fails before `appClass()` is called.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would carry on into the same invalid access. Another option is to compare through `value()`, which throws on an empty optional, but the failure would then be an exception and not a plain statement that the entry is absent. The lookup of `absolute` compares against a real path, so a missing entry is unlikely to slip through there, and I leave it as it is.

`plain` and `missing` need the same two steps, so a loop over the two IDs with `SCOPED_TRACE` keeps them together and names the ID that failed. The cost is that a failed assertion for `plain` ends the test before `missing` is looked at, which is acceptable since the first failure already needs attention. The expected values stay the same, so a directory that finds these entries passes as before. The comments should say why presence is checked first, so that nobody folds the steps back into one line.

@@ -103,8 +103,11 @@
         }
     }
     // With neither a window class nor an ID there is nothing to fall back to, and the class is
-    // empty. The missing Name doesn't stop the entry from being read.
-    EXPECT_EQ(AppEntry::parse("[Desktop Entry]\nType=Application\n", "", "f", "C")->appClass(), QString());
+    // empty. The missing Name doesn't stop the entry from being read. That is checked first, since
+    // the empty class has to come from an entry and not from the lack of one.
+    const std::optional<AppEntry> unnamed = AppEntry::parse("[Desktop Entry]\nType=Application\n", "", "f", "C");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->appClass(), QString());
     // Leading blanks are skipped and the first word is taken as it is: env is the program, not the
     // tool it would start.
     EXPECT_EQ(AppEntry::program("  env  FOO=1 tool"), QStringLiteral("env"));
@@ -158,10 +161,14 @@
     EXPECT_EQ(directory.entry(QStringLiteral("tool"))->executable, scratch.pathOf("bin/tool"));
     // An absolute Exec leads to the same file as the bare name found in bin.
     EXPECT_EQ(directory.entry(QStringLiteral("absolute"))->executable, scratch.pathOf("bin/tool"));
-    // The entry itself is found in both cases. A program that can't be run, or isn't there, leaves
-    // just its executable empty.
-    EXPECT_EQ(directory.entry(QStringLiteral("plain"))->executable, std::nullopt);
-    EXPECT_EQ(directory.entry(QStringLiteral("missing"))->executable, std::nullopt);
+    // A program that can't be run, or isn't there, leaves just the executable empty. The entry
+    // itself has to be found in both cases, or the empty executable would say nothing.
+    for (const char* id : {"plain", "missing"}) {
+        SCOPED_TRACE(id);
+        const std::optional<AppEntry> entry = directory.entry(QString::fromUtf8(id));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->executable, std::nullopt);
+    }
 }
 
 TEST_F(AppDirectoryTest, AnEntryHandedOverIsReadOnlyFromAModestRegularFile)
